When the pick tree finds nothing in the quarter under the pointer, it searches the three other quarters in full. The proximity check by object id visits every quarter until it finds a match. Entries are stored by their upper left corner, so a quarter lying wholly to the right of or below the point cannot contain a match, yet it is searched anyway. Both lookups should rule out such quarters by position, with the proximity check allowing for its margin. The lookups follow the mouse, and misses cost the most. Results must stay exactly as they are today.

Pick descends into the quarter that holds the point and returns a hit from there. On a miss it loops over the other three quarters and only skips the primary one. The comment above the loop gives the reason: an entry is stored by its upper left corner alone and may reach into other quarters. That is true, but it only works in one direction, and the loop ignores this.

An entry reaches right and down from its upper left corner, never left or up. An entry stored in a right quarter therefore begins to the right of the vertical dividing line. If the point is on or left of that line, the entry cannot contain it. The same holds for the lower quarters and the horizontal line. Left and upper quarters can never be excluded this way, because their entries may be arbitrarily wide or tall.

IsNear has the same gap, and its comment goes further, claiming that no quarter is ruled out by position. With a margin, an entry can match a point slightly to the left of its corner, but only by as much as the margin. So a right or lower quarter can still be excluded once the margin is taken into account. The game mode calls both lookups with the mouse position, and a pointer over empty ground is the case where the full walk happens.

Take the area (0, 0, 800, 600) with one level of quarters and the point (120, 140). The dividing lines are 400 and 300, so the primary quarter is 0. If nothing there is hit, the present loop calls Pick on quarters 1, 2 and 3 and gets null from each. With the new check, quarters 1 and 2 drop out because 400 < 120 is false, and quarter 3 drops out because 300 < 140 is false. The result is still null, but no further quarter is searched.

For the point (450, 100) the primary quarter is 1. Quarter 0 must still be searched, since a wide entry there may reach across the line. Quarter 2 passes the horizontal test, as 400 < 450, but fails the vertical one, as 300 < 100 is false, and quarter 3 fails for the same reason. A point in quarter 2 gains nothing, because every other quarter may hold an entry that reaches it.

For IsNear I take a margin of 20 and the point (390, 100). The line minus the margin is 380, and 380 < 390 holds, so quarter 1 is visited and an entry whose left edge is 405 can be found. At x = 380 the comparison 380 < 380 fails and quarter 1 is skipped. Its leftmost possible whole-number corner is 401, and 401 - 20 = 381 is not below 380 either, so nothing is lost.

I want the comparison in the form line - margin < x rather than line < x + margin. The header describes IsNear as testing a rectangle grown by the margin, and the entry test probably subtracts the margin from the left edge. Subtracting the same margin in the same order means float rounding cannot make the quarter check stricter than the entry check: a left edge beyond the line, minus the margin, never rounds below the line minus the margin. Rewriting the inequality would give up that property for the sake of one addition.

The bound itself deserves care, because ChildIndexAt works on int coordinates. The corner is probably truncated toward zero with TruncToInt before it arrives there, which still has to be checked. A truncated value greater than the line means that the float value is greater than the line too, for negative coordinates as well as positive ones. Using the line itself rather than the line plus one is therefore safe on both sides of zero. It costs at most an unnecessary visit when the point lies within one pixel past the line, and mouse positions are probably whole pixels anyway.

One helper, QuarterMayHold, can serve both lookups, with Pick passing a margin of 0. An alternative is to keep in each node the bounds of the entries below it, which would also exclude quarters on the left and above. That needs new members in the class and upkeep on every insertion, so it changes the header and adds work to each drawn frame. The position check needs no state at all, which makes it the better first step.

The dividing lines are currently computed twice, as area.right / 2 and area.bottom / 2 in SubRect and again from rect in ChildIndexAt, and the file comment warns that the two have to agree. The new check would be a third place, and a disagreement there would silently lose matches. So I put the calculation into SplitLines and let all three use it. The formula stays the same, so SubRect and ChildIndexAt return what they return now, including for areas that do not start at zero.

The order of the search matters for Pick, since the first quarter with a hit ends it. I keep the primary quarter first and the others in ascending index order. A quarter that is left out could only have returned null, so the entry that ends the search is the same one as before. I do not want to compare sums across leaves here, because that would change which entry a caller gets.

Odd values do not open a hole. A NaN coordinate makes the quarter comparison false, so the right and lower quarters are skipped, and strict comparisons against such a point could not succeed inside them either. A negative margin goes through the same subtraction. In IsNear the null test on the child stays, so a leaf without children still returns false after its own entries.

Tests can only observe results, so they should fix the answers around the lines. Useful cases are a wide entry in quarter 0 picked at a point in each of the other quarters, and an entry just right of 400 that IsNear finds from the left side within the margin and misses at the exact limit. The same pair is worth having for the line at 300. A tree two levels deep should give the same answers, because each node applies the check to its own rectangle. The comments in Pick and IsNear need new wording, as the one in IsNear would otherwise be false.

@@ -2,12 +2,48 @@
  * Finds which drawn rectangle lies under a screen point, using a tree of quarters over the screen.
  * Build lays out the empty leaves, Insert then hands each entry to one leaf, and Pick and IsNear
  * read them back until Clear or the next Build drops them. Insert and Pick both choose a quarter
- * through ChildIndexAt, which has to split a rectangle at the same lines as SubRect. What Pick
- * returns still belongs to the tree and dies with its entries.
+ * through ChildIndexAt, which has to split a rectangle at the same lines as SubRect; both take
+ * them from SplitLines. Pick and IsNear leave out the quarters that QuarterMayHold rules out by
+ * position. What Pick returns still belongs to the tree and dies with its entries.
  */
 #include "world/actor_pick_node.h"
 
 #include "graphics/formats/format_utils.h"
+
+namespace {
+
+// The vertical (x) and horizontal (y) line that divide an area into quarters. A coordinate on a
+// line belongs to the left or upper side.
+POINT SplitLines(const RECT& area) {
+    return POINT{area.right / 2, area.bottom / 2};
+}
+
+bool IsRightQuarter(int index) {
+    return index == 1 || index == 2;
+}
+
+bool IsLowerQuarter(int index) {
+    return index == 2 || index == 3;
+}
+
+// False when no entry stored in quarter `index` of `area` can contain the point, even with its
+// rectangle grown by `margin`. Entries are stored by their upper left corner, so those of a right
+// quarter begin beyond the vertical line and those of a lower quarter beyond the horizontal one.
+// They may reach any distance right and down, so the left and upper sides rule out nothing.
+bool QuarterMayHold(const RECT& area, int index, float x, float y, float margin) {
+    const POINT split = SplitLines(area);
+    // The margin is taken from the line, as IsNear takes it from an entry's edge, so that rounding
+    // cannot make this check stricter than the one on the entry.
+    if (IsRightQuarter(index) && !(static_cast<float>(split.x) - margin < x)) {
+        return false;
+    }
+    if (IsLowerQuarter(index) && !(static_cast<float>(split.y) - margin < y)) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CActorPickNode g_actorPickNode;
 
@@ -16,13 +52,12 @@
 // Quarters run clockwise from the upper left. For the area (0, 0, 800, 600) quarter 0 ends at 400,
 // 300 and quarter 2 starts at 401, 301.
 RECT CActorPickNode::SubRect(const RECT& area, int index) {
-    const LONG halfX = area.right / 2;
-    const LONG halfY = area.bottom / 2;
+    const POINT split = SplitLines(area);
     switch (index) {
-    case 0: return RECT{area.left, area.top, halfX, halfY};
-    case 1: return RECT{halfX + 1, area.top, area.right, halfY};
-    case 2: return RECT{halfX + 1, halfY + 1, area.right, area.bottom};
-    default: return RECT{area.left, halfY + 1, halfX, area.bottom};
+    case 0: return RECT{area.left, area.top, split.x, split.y};
+    case 1: return RECT{split.x + 1, area.top, area.right, split.y};
+    case 2: return RECT{split.x + 1, split.y + 1, area.right, area.bottom};
+    default: return RECT{area.left, split.y + 1, split.x, area.bottom};
     }
 }
 
@@ -47,8 +82,9 @@
 }
 
 int CActorPickNode::ChildIndexAt(int x, int y) const {
-    const bool right = x > rect.right / 2;
-    const bool below = y > rect.bottom / 2;
+    const POINT split = SplitLines(rect);
+    const bool right = x > split.x;
+    const bool below = y > split.y;
     if (right && below) {
         return 2;
     }
@@ -97,11 +133,12 @@
     if (const PickingInfo* found = children[static_cast<std::size_t>(primary)]->Pick(x, y)) {
         return found;
     }
-    // An entry is stored by its upper left corner alone and may reach into other quarters, so a
-    // miss in the point's own quarter is not final. The first quarter with a hit ends the search;
-    // sums are compared within one leaf only.
+    // An entry is stored by its upper left corner alone and may reach into the quarters right of
+    // and below its own, so a miss in the point's own quarter is not final. Quarters that begin
+    // beyond the point are left out. The first quarter with a hit ends the search; sums are
+    // compared within one leaf only.
     for (int i = 0; i < 4; ++i) {
-        if (i == primary) {
+        if (i == primary || !QuarterMayHold(rect, i, x, y, 0.0f)) {
             continue;
         }
         if (const PickingInfo* found = children[static_cast<std::size_t>(i)]->Pick(x, y)) {
@@ -118,10 +155,14 @@
             return true;
         }
     }
-    // A grown rectangle can contain points outside its entry's leaf, so no quarter is ruled out by
-    // position.
-    for (const auto& child : children) {
-        if (child != nullptr && child->IsNear(id, x, y, margin)) {
+    // A grown rectangle can contain points outside its entry's leaf, but to the left and above it
+    // reaches no further than the margin. Only quarters that begin beyond that are left out.
+    for (int i = 0; i < 4; ++i) {
+        const auto& child = children[static_cast<std::size_t>(i)];
+        if (child == nullptr || !QuarterMayHold(rect, i, x, y, margin)) {
+            continue;
+        }
+        if (child->IsNear(id, x, y, margin)) {
             return true;
         }
     }
